The copy-on-write check picks what each script step does by a bare number from 0 to 19. The same numbers recur in the code that leaves cases out, where only a comment says which operation is meant. The test for an open file stands in six branches, and the wrapping of an input byte into a table is spelled out again at each lookup. This makes it easy to misnumber an operation when the script grows. Steps should read by name, with these rules stated once. Every input must still give the same script, and reports must keep their text.

The script runner in `Side::Run` switches on `step.op`, and its labels are the integers 0 to 19. To learn what case 16 does, I have to read its body and find `ClearTemporaryName`. `Excluded` switches on the same field, but its bodies do not call the operation. They only ask what stands at the two names, so the trailing comments `// Rename` and `// Link` are all that ties 11 and 15 to the operations they guard.

That link is the real weakness. `Excluded` decides which steps are skipped because the layer answers them differently by design. If someone inserts an operation in the middle of the runner and renumbers it, nothing makes them renumber `Excluded`. The check would then skip some unrelated operation, which silently weakens it, and would run renames and links it means to leave out, which reports a false difference. The compiler accepts both, because every label is just an unsigned number.

The second repetition is in the runner itself. Read, write, size, truncate, sync and close each begin with `if (!file) return "";`. It is one rule, that an operation on an open file does nothing while its slot is empty, written six times. A new file operation that forgets the line would dereference an empty `unique_ptr`.

The third is the way a byte becomes a table entry. The form `table[x % table.size()]` names the table twice at each use: in `BuildTree` for the sizes and the link targets, in three accessors of `Step`, and in the runner for read lengths, write lengths, offsets and entry names. The offset lookup alone stands in three branches. Naming the table twice also allows an index taken from one table's size to be used on another.

The constraint that shapes the solution is that the numbers are an input format. A fuzz input is a string of bytes, and the first byte of each step chooses the operation modulo 20. Any stored input or reproducer rests on that mapping, so the order has to stay, including the oddity that 0 and 1 both open a file and 4 and 5 both write. The doubling presumably makes scripts open and write more often, and collapsing it would change what every input means.

So I separate the number from the meaning. An `Op` enum class names the eighteen distinct operations, and `kOperations` becomes an array of twenty `Op` values in today's order, with `kOpen` and `kWrite` listed twice. `Step` keeps `op` as the plain number and gains `Operation()`, which looks it up. The weighting is then visible in one table instead of being hidden in paired case labels.

The obvious alternative is an enum whose values are the script numbers, cast straight from the byte. It would need two enumerators for opening and two for writing, or else a cast to a value without a name, and both carry the doubling into each switch. A table of handlers indexed by the number would also work, but it would move every body out of `Run` and say nothing to `Excluded`. The array keeps both switches and changes only what they switch on.

Keeping `op` as the raw number matters for the reports as well. `StepText` probably prints that field, since a failing step has to be traced back to its input bytes, and a report that says op 5 should go on saying 5. If I stored the `Op` in its place, both write numbers would look alike. For that reason `Operation()` is derived and the field stays as it is.

For the empty slot I add `OnOpenFile`, which names the six operations that need a file, and `Run` tests it once before its switch. The two opening operations stay out of that set, because they are the ones that fill the slot. Close belongs to it, as its branch has the same early return today. Another way is to split the runner into one switch for files and one for paths, but then each would need a `default`. With a single switch over an enum and no `default`, a compiler that warns about unhandled enumerators can point at an operation somebody added and did not implement.

`Pick` takes a table and a byte and returns the entry at the byte modulo the table's size. It works for the arrays and for the vector behind `Paths()`, and it returns a reference, so `Path()` and `SecondPath()` can still return `const std::string&`. `Step` then gets `EntryName`, `Offset`, `ReadLength` and `WriteLength`, which also record in one place which of the bytes `a`, `b` and `c` feeds which argument. I leave the open mode and the lock scope alone: each is decoded once, and neither comes from a table.

As an example, take the step bytes 35, 1, 0, 0. Today 35 % 20 gives `op` 15, `Excluded` goes to `case 15`, and if the step is not left out the runner calls `Link` on the two paths. With the table, `op` is still 15, `kOperations[15]` is `Op::kLink`, and both switches reach the same bodies. The bytes 25 and 24 give 5 and 4, which remain two numbers for one write.

For the other rule, take a first byte of 3 with nothing open in the slot. Today the runner enters `case 3` and returns the empty string from its first line. Afterwards `Operation()` is `Op::kRead`, `OnOpenFile` is true, and the same empty string comes back before the switch. Both sides of the comparison answer alike, so the step passes as it does now. With a file open, the read uses the same length from `c` and the same offset from `b`.

Two details need care. The size of `kOperations` is a `std::size_t`, so the remainder is cast back to `unsigned` before it goes into `step.op`, to avoid a narrowing warning. Also, an array declared with 20 elements but given fewer initialisers would fill the rest with the first enumerator, `kOpen`, without complaint. I therefore checked the list against the old labels one by one, and whoever extends it has to raise the size together with the entry.

No new case is needed, because the check is itself the test and its script must not change. The fuzz target calls `CheckCopyOnWrite` with its input and aborts on a problem, and that signature is untouched. What deserves pinning is the mapping from number to operation, and the comment above the table says that its order is what inputs rest on. Running any existing inputs before and after and comparing the returned strings would confirm it.

@@ -86,6 +86,12 @@
   return paths;
 }
 
+// The entry of a table that a byte of the input chooses.
+template <typename Table>
+const auto& Pick(const Table& table, unsigned byte) {
+  return table[byte % table.size()];
+}
+
 // Bytes that differ from offset to offset and from seed to seed, so that a misplaced byte shows.
 std::string Pattern(std::size_t length, unsigned seed) {
   constexpr std::size_t kLongest = 140000;
@@ -107,7 +113,7 @@
       const std::string path = std::string(folder) + "/" + name;
       const unsigned kind = in.Next() % 8;
       if (kind == 2 || kind == 3 || kind == 4) {
-        const std::size_t size = kSizes[in.Next() % kSizes.size()];
+        const std::size_t size = Pick(kSizes, in.Next());
         const unsigned seed = in.Next();
         const DosDate date{static_cast<int>(1990 + seed % 30), static_cast<int>(1 + seed % 12), 1};
         fs.AddFile(path, Pattern(size, seed), date);
@@ -115,7 +121,7 @@
       } else if (kind == 5 || kind == 6) {
         // Beside the link, one folder up, or absolute; to any name of the script.
         const unsigned choice = in.Next();
-        const std::string& target = Paths()[choice % Paths().size()];
+        const std::string& target = Pick(Paths(), choice);
         std::string text = target;
         if ((choice & 0x40) != 0 && ParentOf(target) == folder) {
           text = target.substr(target.find_last_of('/') + 1);
@@ -236,33 +242,73 @@
   return error == platform::kNotRegular ? Kind::kSpecial : Kind::kFile;
 }
 
+// What a step does.
+enum class Op {
+  kOpen,
+  kOpenRegular,
+  kRead,
+  kWrite,
+  kSize,
+  kTruncate,
+  kSync,
+  kClose,
+  kList,
+  kRename,
+  kReadEntry,
+  kReadLink,
+  kRemove,
+  kLink,
+  kClear,
+  kCheckWrite,
+  kSyncFolder,
+  kLock,
+};
+
+// The operation behind each number of a script; opening and writing have two numbers each.
+// What an input means rests on this order.
+constexpr std::array<Op, 20> kOperations = {
+    Op::kOpen,  Op::kOpen,   Op::kOpenRegular, Op::kRead,       Op::kWrite,
+    Op::kWrite, Op::kSize,   Op::kTruncate,    Op::kSync,       Op::kClose,
+    Op::kList,  Op::kRename, Op::kReadEntry,   Op::kReadLink,   Op::kRemove,
+    Op::kLink,  Op::kClear,  Op::kCheckWrite,  Op::kSyncFolder, Op::kLock};
+
+// Whether the operation works on the file open in the step's slot: it does nothing while
+// none is open there.
+constexpr bool OnOpenFile(Op op) {
+  return op == Op::kRead || op == Op::kWrite || op == Op::kSize || op == Op::kTruncate ||
+         op == Op::kSync || op == Op::kClose;
+}
+
 struct Step {
-  unsigned op = 0;
+  unsigned op = 0;  // an index into kOperations
   unsigned a = 0;
   unsigned b = 0;
   unsigned c = 0;
   std::size_t serial = 0;
 
-  const std::string& Path() const { return Paths()[a % Paths().size()]; }
-  const std::string& SecondPath() const { return Paths()[b % Paths().size()]; }
-  std::string Folder() const { return kListed[a % kListed.size()]; }
+  Op Operation() const { return kOperations[op]; }
+  const std::string& Path() const { return Pick(Paths(), a); }
+  const std::string& SecondPath() const { return Pick(Paths(), b); }
+  std::string Folder() const { return Pick(kListed, a); }
+  std::string EntryName() const { return Pick(kEntryNames, b); }
   std::size_t Slot() const { return a % kHandles; }
+  std::uint64_t Offset() const { return Pick(kOffsets, b); }
+  std::size_t ReadLength() const { return Pick(kReadLengths, c); }
+  std::size_t WriteLength() const { return Pick(kWriteLengths, c); }
 };
-
-constexpr unsigned kOperations = 20;
 
 // The cases the layer answers otherwise by design, all of which the program never meets: it
 // renames only files it made, onto names whose links it has followed, and gives a second name
 // only to a file whose links it has followed (a link is a name the layer holds no copy of, a
 // FIFO is no file the layer can copy, a folder it never moves).
 bool Excluded(const Step& step, MemoryPlatform& direct) {
-  switch (step.op) {
-    case 11: {  // Rename
+  switch (step.Operation()) {
+    case Op::kRename: {
       const Kind from = KindAt(direct, step.Path());
       return (from != Kind::kNothing && from != Kind::kFile) ||
              KindAt(direct, step.SecondPath()) == Kind::kLink;
     }
-    case 15: {  // Link
+    case Op::kLink: {
       const Kind existing = KindAt(direct, step.Path());
       return existing == Kind::kLink || existing == Kind::kSpecial;
     }
@@ -278,79 +324,71 @@
 
   std::string Run(const Step& step) {
     std::unique_ptr<FileHandle>& file = handles_[step.Slot()];
-    switch (step.op) {
-      case 0:
-      case 1: {
+    const Op op = step.Operation();
+    if (OnOpenFile(op) && !file) return "";
+    switch (op) {
+      case Op::kOpen: {
         const auto mode = static_cast<OpenMode>(step.c % 5);
         if (file) file->Close();
         return "open " + std::to_string(fs_.Open(step.SecondPath(), mode, file));
       }
-      case 2:
+      case Op::kOpenRegular:
         if (file) file->Close();
         return "open regular " + std::to_string(fs_.OpenRegular(step.SecondPath(), file));
-      case 3: {
-        if (!file) return "";
-        std::string bytes(kReadLengths[step.c % kReadLengths.size()], '\0');
+      case Op::kRead: {
+        std::string bytes(step.ReadLength(), '\0');
         std::size_t got = 0;
-        const ErrorNumber error =
-            file->ReadAt(kOffsets[step.b % kOffsets.size()],
-                         {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got);
+        const ErrorNumber error = file->ReadAt(
+            step.Offset(), {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got);
         return "read " + std::to_string(error) + " " +
                Hashed(std::string_view(bytes).substr(0, got));
       }
-      case 4:
-      case 5: {
-        if (!file) return "";
-        const std::string bytes = Pattern(kWriteLengths[step.c % kWriteLengths.size()],
-                                          static_cast<unsigned>(step.serial));
+      case Op::kWrite: {
+        const std::string bytes = Pattern(step.WriteLength(), static_cast<unsigned>(step.serial));
         std::size_t written = 0;
         const ErrorNumber error = file->WriteAt(
-            kOffsets[step.b % kOffsets.size()],
-            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, written);
+            step.Offset(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+            written);
         return "write " + std::to_string(error) + " " + std::to_string(written);
       }
-      case 6: {
-        if (!file) return "";
+      case Op::kSize: {
         std::uint64_t size = 0;
         const ErrorNumber error = file->GetSize(size);
         return "size " + std::to_string(error) + " " + std::to_string(size);
       }
-      case 7:
-        if (!file) return "";
-        return "truncate " + std::to_string(file->Truncate(kOffsets[step.b % kOffsets.size()]));
-      case 8:
-        if (!file) return "";
+      case Op::kTruncate:
+        return "truncate " + std::to_string(file->Truncate(step.Offset()));
+      case Op::kSync:
         return "sync " + std::to_string(file->Sync());
-      case 9: {
-        if (!file) return "";
+      case Op::kClose: {
         const ErrorNumber error = file->Close();
         file.reset();
         return "close " + std::to_string(error);
       }
-      case 10:
+      case Op::kList:
         return ListingText(fs_, step.Folder());
-      case 11:
+      case Op::kRename:
         return "rename " + std::to_string(fs_.Rename(step.Path(), step.SecondPath()));
-      case 12: {
+      case Op::kReadEntry: {
         NativeEntry entry;
-        entry.name = kEntryNames[step.b % kEntryNames.size()];
+        entry.name = step.EntryName();
         const ErrorNumber error = fs_.ReadEntry(step.Folder(), entry);
         return "entry " + std::to_string(error) +
                (error == platform::kOk ? " " + EntryText(entry) : "");
       }
-      case 13:
+      case Op::kReadLink:
         return LinkText(fs_, step.Path());
-      case 14:
+      case Op::kRemove:
         return "remove " + std::to_string(fs_.Remove(step.Path()));
-      case 15:
+      case Op::kLink:
         return "link " + std::to_string(fs_.Link(step.Path(), step.SecondPath()));
-      case 16:
+      case Op::kClear:
         return "clear " + std::to_string(fs_.ClearTemporaryName(step.Path()));
-      case 17:
+      case Op::kCheckWrite:
         return "check " + std::to_string(fs_.CheckWrite(step.Path()));
-      case 18:
+      case Op::kSyncFolder:
         return "sync folder " + std::to_string(fs_.SyncFolder(step.Folder()));
-      case 19: {
+      case Op::kLock: {
         // A dry run takes no lock, so a lock holds nothing there: only whether it could be
         // taken is compared, and it is let go at once.
         std::unique_ptr<platform::HeldLock> lock;
@@ -421,7 +459,7 @@
   Side on_layer(layer);
   for (std::size_t serial = 1; !in.empty() && serial <= kMaxSteps; ++serial) {
     Step step;
-    step.op = in.Next() % kOperations;
+    step.op = static_cast<unsigned>(in.Next() % kOperations.size());
     step.a = in.Next();
     step.b = in.Next();
     step.c = in.Next();
